Most of the chunking tests look at chunk positions and sizes but not at the bytes the chunks carry. A chunker that returned wrong data on one-byte reads, under smaller limits or on the random input would still pass them. The random-data test also accepts a boundary that neither the maximum nor the fingerprint justifies. Have the tests that drain real input verify bytes, joins, limits and cut reasons. Also cover smaller limits where content cuts occur, used buffers passed back in while input remains, and the whole stream after Reset. Every existing expectation must stay in force.

A chunker has a simple contract: its chunks, put end to end, are the input, and each boundary has a reason. The tests check pieces of that contract in different places. GoldenBoundariesWhateverTheReadSize compares Start, Length, Cut and the bytes, SizesStayWithinLimitsOnRandomData checks that the chunks join and respect the limits, and the others check less.

The byte comparison is the most important gap. OneByteReads compares Start, Length and Cut for four chunks and the length of the tail, but never looks at Data. SmallerLimitsHitTheMaximum looks only at lengths and a few Cut values. In a backup-style program the bytes are what gets stored, so a boundary that is right around data that is wrong is the worst failure these tests could miss.

A concrete case is the second chunk in SmallerLimitsHitTheMaximum. With a maximum of 98304 bytes it must have Start 98304. If the chunker reported Start 0 there and filled Data with the first chunk's bytes again, the present checks would still pass, because they see only Length 98304 and the expected Cut. With a check against the input, both the Start comparison and the byte comparison fail for that chunk.

The second gap is the reason for a cut. On random data the present loop accepts any length from kMinSize to kMaxSize for a chunk before the last. Suppose such a chunk has Length 600000 and Cut 0x12345. It lies within the limits, so it passes today. Yet it is shorter than kMaxSize, and 0x12345 & kSplitMask is 0x12345 and not 0, so nothing justifies ending it there. The new check rejects it.

I put these rules into one helper, CheckChunks, which takes the chunks, the input and the two limits. The alternative is to copy the memcmp loop from the golden test into each of the others. That would repeat the same bounds reasoning several times, and the copies could drift apart. The limits default to kMinSize and kMaxSize, so only the tests with smaller limits pass their own, as plain numbers and not read back from the chunker.

The golden comparison also exists twice, once for the whole table and once for its first four entries. CheckGolden takes the number of leading entries to compare and serves both. It requires only that at least that many chunks exist, because OneByteReads has a tail after the golden part. The exact counts therefore stay in the tests, as they are today.

Some checks in CheckChunks have to be fatal. The memcmp reads Length bytes from Data and from the input, so Data must hold Length bytes and the input must have that many left. An ASSERT in a helper returns only from the helper, but it still marks the test as failed. The tests that index chunks afterwards have their own size assertion first, so a plain call is enough.

The last chunk needs its own treatment. It ends because the input does, so it may be shorter than the minimum and its fingerprint may have any value. The tail of OneByteReads, with 1000 bytes, is such a chunk. CheckChunks therefore applies the minimum and the fingerprint rule only to the chunks before the last. The maximum and the byte comparison apply to the last one as well, and the lengths must add up to the input's size.

A chunk of exactly the maximum length is exempt from the fingerprint rule, since size alone ends it. In SmallerLimitsHitTheMaximum the first 21 chunks are all of that kind, and the listed Cut values such as 0x10a0da3f4fdcba do not have their low 20 bits clear. That test therefore says nothing about content cuts under limits other than the defaults, so I want a second one with a minimum of 64 KiB and a maximum of 1 MiB over the first 4 MiB of the golden stream.

Its expectations can be derived from the table, without inventing new golden values. The header describes the fingerprint as one of the 64 bytes before a position, so position 808633, the first golden cut, is also a valid cut with the smaller minimum. The first chunk must therefore end there at the latest, which is short of 1048576. In the other direction, the second golden chunk shows that no position from 1332921 up to 2931600 qualifies. That stretch is longer than 1 MiB, so some chunk must reach the maximum.

Buffer reuse is the next case. Next takes a buffer by value and the header promises that it is emptied first and grown when needed. A test that hands back each chunk's storage while input remains pins this down. The first four golden chunks suit it well: the second is longer than the first, while the third and the fourth are each shorter than the one before. Leftover bytes would make Data longer than Length or change its contents. The first buffer holds 100 bytes of 0xee, so even the first call starts with old contents. Each chunk has to be copied into the collected vector before its storage is moved back, otherwise there would be nothing left to compare.

ResetKeepsWorking reads one chunk after Reset and checks its Start and Length. State kept from the first reader could also affect Cut, the bytes or a later chunk. Draining the second reader and comparing all of kGolden, and then the bytes, covers that. The new checks include the present two, and the comment there has to speak of the whole table and not only the first golden chunk.

In SizesStayWithinLimitsOnRandomData the join, limit and total-length checks move into CheckChunks with the same strictness. Two things stay in the test, because they belong to that input: the bound on the capacity of Data, and sawMax, which proves that the run of 0x5a reaches the maximum. The zero-byte case in EdgeInputs also goes through the helper. Its two full chunks are of minimum length with Cut 0, so they satisfy the fingerprint rule.

The cost is moderate. The additional byte comparisons run over memory that is already loaded, and draining the stream after Reset is one more pass over 24 MiB. No new header is needed, since the helpers use only gtest, memcmp and the types already in use. The opening comment of the file should mention that chunks are held against their input.

@@ -1,8 +1,9 @@
 /*
  * Tests the chunker and the GF(2) polynomial arithmetic beneath it. The chunking tests wrap bytes
  * in a reader that limits how much one read gives, drain a chunker until it reports Eof, and hold
- * the chunks against fixed boundaries or the size limits. One generated 24 MiB stream serves
- * several of them, so the same expected table applies to whole and shortened inputs. The
+ * the chunks against the input they were cut from, the size limits and, where known, fixed
+ * boundaries. One generated 24 MiB stream serves several of them, so the same expected table
+ * applies to whole and shortened inputs. The
  * polynomial tests use values small enough to work by hand, and one of them derives the very
  * polynomial that the chunking tests run with.
  */
@@ -102,6 +103,46 @@
   return *s;
 }
 
+// The first n chunks must be the first n of kGolden; others may follow them.
+void CheckGolden(const std::vector<Chunk>& chunks, size_t n) {
+  ASSERT_GE(chunks.size(), n);
+  for (size_t i = 0; i < n; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(chunks[i].Start, kGolden[i].start);
+    EXPECT_EQ(chunks[i].Length, kGolden[i].length);
+    EXPECT_EQ(chunks[i].Cut, kGolden[i].cut);
+  }
+}
+
+// Holds chunks against the whole input they were cut from: they join without gap or overlap, carry
+// its bytes and end where it ends, and each one before the last has a reason for its boundary. A
+// fatal check leaves only this function, but the test is marked as failed all the same.
+void CheckChunks(const std::vector<Chunk>& chunks, std::span<const uint8_t> input, uint64_t minSize = kMinSize,
+                 uint64_t maxSize = kMaxSize) {
+  uint64_t next = 0;
+  for (size_t i = 0; i < chunks.size(); i++) {
+    SCOPED_TRACE(i);
+    const Chunk& ch = chunks[i];
+    EXPECT_EQ(ch.Start, next);
+    // Fatal, because the comparison below reads Length bytes from Data and from the input.
+    ASSERT_GT(ch.Length, 0u);
+    ASSERT_EQ(ch.Data.size(), ch.Length);
+    ASSERT_LE(ch.Length, input.size() - next);
+    EXPECT_EQ(0, std::memcmp(ch.Data.data(), input.data() + next, ch.Length));
+    next += ch.Length;
+    EXPECT_LE(ch.Length, maxSize);
+    // The last chunk may be shorter than the minimum, with any fingerprint, because the input ends
+    // there.
+    if (i + 1 == chunks.size()) break;
+    EXPECT_GE(ch.Length, minSize);
+    // Below the maximum only the content can have ended the chunk.
+    if (ch.Length < maxSize) {
+      EXPECT_EQ(ch.Cut & kSplitMask, 0u);
+    }
+  }
+  EXPECT_EQ(next, input.size());
+}
+
 TEST(Chunker, GoldenBoundariesWhateverTheReadSize) {
   const auto& data = GoldenStream();
   // The steps cover reads below the chunker's 524288-byte buffer size, reads that do not divide
@@ -113,15 +154,8 @@
     Chunker c(rd, kPol);
     auto chunks = All(c);
     ASSERT_EQ(chunks.size(), kGolden.size());
-    for (size_t i = 0; i < chunks.size(); i++) {
-      EXPECT_EQ(chunks[i].Start, kGolden[i].start) << i;
-      EXPECT_EQ(chunks[i].Length, kGolden[i].length) << i;
-      EXPECT_EQ(chunks[i].Cut, kGolden[i].cut) << i;
-      // Fatal, because the comparison below reads Length bytes from Data and would run past its
-      // end if the two differed.
-      ASSERT_EQ(chunks[i].Data.size(), chunks[i].Length);
-      EXPECT_EQ(0, std::memcmp(chunks[i].Data.data(), data.data() + chunks[i].Start, chunks[i].Length)) << i;
-    }
+    CheckGolden(chunks, kGolden.size());
+    CheckChunks(chunks, data);
   }
 }
 
@@ -136,11 +170,8 @@
   Chunker c(rd, kPol);
   auto chunks = All(c);
   ASSERT_EQ(chunks.size(), 5u);
-  for (size_t i = 0; i < 4; i++) {
-    EXPECT_EQ(chunks[i].Start, kGolden[i].start);
-    EXPECT_EQ(chunks[i].Length, kGolden[i].length);
-    EXPECT_EQ(chunks[i].Cut, kGolden[i].cut);
-  }
+  CheckGolden(chunks, 4);
+  CheckChunks(chunks, data);
   EXPECT_EQ(chunks[4].Length, 1000u);
 }
 
@@ -167,6 +198,28 @@
   // reset value.
   EXPECT_EQ(chunks[21].Length, 32768u);
   EXPECT_EQ(chunks[21].Cut, 1u);
+  CheckChunks(chunks, data, 64 * 1024, 96 * 1024);
+}
+
+TEST(Chunker, SmallerLimitsCutByContentAndByMaximum) {
+  const auto& all = GoldenStream();
+  std::span<const uint8_t> data(all.data(), 4 * 1024 * 1024);
+  SteppedReader rd(data, 7919);
+  Chunker c(rd, kPol);
+  c.MinSize = 64 * 1024;
+  c.MaxSize = 1024 * 1024;
+  c.Reset(rd, kPol);
+  auto chunks = All(c);
+  CheckChunks(chunks, data, 64 * 1024, 1024 * 1024);
+  // The fingerprint covers only the 64 bytes before a position, so the first golden cut is a valid
+  // one here too: the first chunk ends there at the latest, short of the maximum.
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_LE(chunks[0].Length, kGolden[0].length);
+  // The second golden chunk shows that no position from 1332921 (808633 + 524288) up to 2931600 is
+  // a content cut. That stretch is longer than 1 MiB, so a chunk must reach the maximum there.
+  bool sawMax = false;
+  for (const Chunk& ch : chunks) sawMax |= ch.Length == 1024 * 1024;
+  EXPECT_TRUE(sawMax);
 }
 
 TEST(Chunker, SizesStayWithinLimitsOnRandomData) {
@@ -182,23 +235,14 @@
   SteppedReader rd(data, 100000);
   Chunker c(rd, kPol);
   auto chunks = All(c);
-  uint64_t next = 0;
+  CheckChunks(chunks, data);
   bool sawMax = false;
-  for (size_t i = 0; i < chunks.size(); i++) {
-    // Chunks must join without gap or overlap: each starts where the lengths so far add up to.
-    EXPECT_EQ(chunks[i].Start, next);
-    next += chunks[i].Length;
-    // The last chunk may be shorter than the minimum because the input ends there.
-    if (i + 1 < chunks.size()) {
-      EXPECT_GE(chunks[i].Length, kMinSize);
-      EXPECT_LE(chunks[i].Length, kMaxSize);
-    }
-    sawMax |= chunks[i].Length == kMaxSize;
+  for (const Chunk& ch : chunks) {
+    sawMax |= ch.Length == kMaxSize;
     // The buffers in memory are bounded by their capacity: a chunk's never passes the
     // largest chunk, whatever buffer it started in.
-    EXPECT_LE(chunks[i].Data.capacity(), kMaxSize);
-  }
-  EXPECT_EQ(next, data.size());
+    EXPECT_LE(ch.Data.capacity(), kMaxSize);
+  }
   // The run of 0x5a is 10,000,000 bytes, longer than kMaxSize (8388608): a chunk begun at its
   // first byte would reach the maximum at 28,388,608, still inside it. Without this check the test
   // could pass with the maximum never reached.
@@ -242,6 +286,7 @@
     EXPECT_EQ(chunks[2].Length, 1u);
     EXPECT_EQ(chunks[1].Start, 524288u);
     EXPECT_EQ(chunks[0].Cut, 0u);
+    CheckChunks(chunks, d);
   }
   {
     // The constructor cannot return an error, so an unusable polynomial shows up in Next. The
@@ -277,18 +322,37 @@
 
 TEST(Chunker, ResetKeepsWorking) {
   const auto& all = GoldenStream();
-  // Both readers begin with the same bytes, so after Reset the first golden chunk must appear
-  // again. A start, fingerprint or buffered byte kept from rd1 would change its Start or Length.
+  // Both readers begin with the same bytes, so after Reset the golden chunks must appear from the
+  // first one on. A start, fingerprint or buffered byte kept from rd1 would change them.
   std::span<const uint8_t> first(all.data(), 3'000'000);
   SteppedReader rd1(first, 4096);
   Chunker c(rd1, kPol);
   ASSERT_TRUE(c.Next({}));
   SteppedReader rd2(all, 1 << 20);
   c.Reset(rd2, kPol);
-  auto ch = c.Next({});
-  ASSERT_TRUE(ch);
-  EXPECT_EQ(ch->Start, 0u);
-  EXPECT_EQ(ch->Length, kGolden[0].length);
+  auto chunks = All(c);
+  ASSERT_EQ(chunks.size(), kGolden.size());
+  CheckGolden(chunks, kGolden.size());
+  CheckChunks(chunks, all);
+}
+
+TEST(Chunker, UsedBuffersHoldOnlyTheNewChunk) {
+  const auto& all = GoldenStream();
+  SteppedReader rd(all, 7919);
+  Chunker c(rd, kPol);
+  // Every buffer goes in with old bytes: these first, then those of the chunk before. The second
+  // chunk is longer than the first; the third and the fourth are each shorter than the one before.
+  std::vector<uint8_t> buf(100, 0xee);
+  std::vector<Chunk> chunks;
+  for (int i = 0; i < 4; i++) {
+    auto ch = c.Next(std::move(buf));
+    ASSERT_TRUE(ch);
+    // A copy is kept, as the chunk's own storage goes back in.
+    chunks.push_back(*ch);
+    buf = std::move(ch->Data);
+  }
+  CheckGolden(chunks, 4);
+  CheckChunks(chunks, std::span<const uint8_t>(all.data(), kGolden[4].start));
 }
 
 TEST(Polynomial, Arithmetic) {
